The rotary knob gives no sign when it cannot draw what it was asked to draw. A caption too wide for its 40 pixel box is shortened, an area too small for tick marks shows none, and a pointer angle that is not finite goes straight into the drawing. Someone laying out a panel can only guess at the cause. Please have the knob write a log line naming the component and the relevant values in these three cases. A repaint with the same problem must not repeat the line, and what is drawn should stay as it is.

drawRotarySlider derives every size from v, the side of the largest square minus 26 pixels, clamped at 0. It also computes angle from sliderPos, startAngle and endAngle. Neither result is examined. When v is small, the tick loop's condition count > 0 simply ends it, and when angle is NaN it is passed on like any other number. The captions are drawn with drawText into boxes 40 pixels wide, with the ellipsis flag on, so a caption that does not fit is shortened without a word.

These outcomes are hard to diagnose from the screen. A knob without ticks may look like a deliberate style, and a shortened caption may look like a wrong string. Caption text does not come only from short literals such as "1/128" and "16 bars": the scriptable knob takes it from attributes, so its length is whatever a layout author writes. The knob knows the measurements at fault, so it is the right place to report them.

I want the messages to go through juce::Logger::writeToLog rather than DBG. DBG disappears in release builds, and a bad layout is just as likely to be noticed there. An assertion would be worse, because a small window or a long caption is not a programming error that should stop a debugger. Each line starts with the component's getName(), which identifies the knob if the panel gave it a name. The values in the rest of the line help when the name is empty.

The main difficulty is that painting happens often. A log call in drawRotarySlider without a memory would write a line for each frame of a drag. The class has no member for this, but every juce::Component carries a NamedValueSet, and its set() returns true only when the stored value changes. So logPaintProblem stores the current problem text in the knob's properties and logs only when that text is new and not empty. A healthy paint stores an empty string, so a problem that goes away and comes back is logged again. The file's opening comment says that nothing is cached between paints, and it has to be corrected.

For the size check I do not want a second threshold beside the one the tick loop uses. The calculation of n and count therefore moves up, next to angle, and the check asks whether count is 0. The formulas are unchanged, and the loop uses the same two constants as before. This also means that both paint checks run before any shape is filled, so the log line is already written if the drawing code then objects to a bad number.

Take an area of 24 by 24. There v is 0, n is 0 and count is 0, so today the loop draws no tick and nothing explains it. With the check, the log says that the area 24 x 24 leaves 0.0 px for the dial, too small for ticks. At 30 by 30, v is 4, n rounds to 1 and count is still 0, so that size is reported too. At 31 by 31, v is 5, n is 2 and count is 2, so ticks exist and the log stays quiet.

For the angle, one test with std::isfinite on the result is enough. If sliderPos, startAngle or endAngle is NaN or infinite, the arithmetic carries that into angle. With sliderPos NaN, the present code hands a NaN angle to the drawing, and the new code does the same but first logs the position and both arc ends. The framework slider already replaces non-finite typed and stored values, so the likelier source is probably a degenerate range. I am not substituting an angle, because an invented pointer position would hide the fault.

Captions are better checked in setLabels than during painting. Measuring text on each paint would be wasted work, since the width depends only on the text and the font. Comparing the incoming caption with the stored one also avoids repeated lines when the same captions are set again. The label members are public, so a direct assignment would bypass the check, but setLabels is the documented way in and the panels use it.

The measurement is only useful if it matches the drawing. The box width becomes captionWidth and the 11 pixel font comes from captionFont, and both the check and the drawing use them. The midpoint box starts at half of captionWidth left of the centre, which is still 20 pixels. I measure with GlyphArrangement, whose bounding box gives the advance width including spaces. A caption measuring 52 pixels would be logged with that width against 40, while an empty one measures 0 and is ignored.

A test can install its own juce::Logger and paint into an image. It should pin down that two paints at 24 by 24 give one line, that a paint at 80 by 80 in between makes the next small paint log again, and that a very long caption set twice logs once. The tests should look for the sizes and the caption in the text and avoid the exact spelling of NaN, which can differ between platforms.

@@ -3,8 +3,9 @@
  * installs itself as its own look-and-feel, so the slider's painting comes back to
  * drawRotarySlider(), which derives every size from the largest square that fits the given area.
  * The helpers before it turn angles into points, shade the cap colour and fill discs and the
- * toothed ring. The setters store captions or colour and ask for a repaint; nothing is cached
- * between paints.
+ * toothed ring. The setters store captions or colour and ask for a repaint. Captions too wide for
+ * their box, areas too small for ticks and angles that are not finite are logged; the last paint
+ * problem is all that is kept between paints, so that a repaint does not log it again.
  */
 #include "VexamondKnob.h"
 
@@ -110,6 +111,45 @@
     fillVertically (g, top, bottom, box);
     g.fillPath (teeth);
 }
+
+/** Width of the box each caption is drawn in; longer text is cut. */
+constexpr float captionWidth = 40.0f;
+
+juce::Font captionFont (const juce::Typeface::Ptr& face)
+{
+    return juce::Font (face).withHeight (11.0f);
+}
+
+void logKnob (const juce::Component& knob, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Knob \"" + knob.getName() + "\": " + message);
+}
+
+/** Logs a new caption that is wider than its box. */
+void checkCaption (const juce::Component& knob, const juce::Font& font, const juce::String& before,
+                   const juce::String& after)
+{
+    if (after == before)
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, after, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width > captionWidth)
+        logKnob (knob, "caption \"" + after + "\" is " + juce::String (width, 1) + " px wide, its box only "
+                           + juce::String (captionWidth, 1));
+}
+
+/** Logs what is wrong with a paint, once until it changes; an empty text means all is well. */
+void logPaintProblem (juce::Component& knob, const juce::String& problem)
+{
+    static const juce::Identifier key ("lastPaintProblem");
+
+    // set() is true only when the stored text changes.
+    if (knob.getProperties().set (key, problem) && problem.isNotEmpty())
+        logKnob (knob, problem);
+}
 } // namespace
 
 VexamondKnob::VexamondKnob()
@@ -126,6 +166,11 @@
 
 void VexamondKnob::setLabels (const juce::String& left, const juce::String& right, const juce::String& mid)
 {
+    const auto font = captionFont (fonts->regular);
+    checkCaption (*this, font, leftLabel, left);
+    checkCaption (*this, font, rightLabel, right);
+    checkCaption (*this, font, midPointLabel, mid);
+
     leftLabel = left;
     rightLabel = right;
     midPointLabel = mid;
@@ -150,6 +195,22 @@
     const juce::Point<float> centre (left + v * 0.5f, top + v * 0.5f);
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
 
+    // An even number of ticks, so that one sits at the top of a centred knob.
+    const int n = juce::roundToInt (v / 3.0f);
+    const int count = 2 * (n / 2);
+
+    juce::StringArray problems;
+
+    if (! std::isfinite (angle))
+        problems.add ("pointer angle is not finite (position " + juce::String (sliderPos, 3) + ", arc "
+                      + juce::String (startAngle, 3) + " to " + juce::String (endAngle, 3) + ")");
+
+    if (count == 0)
+        problems.add ("area " + juce::String (width) + " x " + juce::String (height) + " leaves "
+                      + juce::String (v, 1) + " px for the dial, too small for ticks");
+
+    logPaintProblem (*this, problems.joinIntoString ("; "));
+
     const juce::Rectangle<float> body (left + 0.2f * v, top + 0.2f * v, 0.6f * v, 0.6f * v);
 
     drawDisc (g, body, juce::Colour (0x20121212), juce::Colour (0x20121212), 1.0f, true);
@@ -157,9 +218,6 @@
     drawDisc (g, body, lightTint (colour), darkShade (colour), 0.8219178f, false);
     drawDisc (g, body, colour, colour, 0.739726f, false);
 
-    // An even number of ticks, so that one sits at the top of a centred knob.
-    const int n = juce::roundToInt (v / 3.0f);
-    const int count = 2 * (n / 2);
     g.setColour (juce::Colour (0x80ffffff));
 
     // Both ends get a tick, so there are count + 1 of them: v = 54 gives 18 steps and 19 ticks. A
@@ -186,18 +244,19 @@
     const auto start = onCircle (centre, captionRadius, startAngle);
     const auto end = onCircle (centre, captionRadius, endAngle);
     g.setColour (juce::Colour (0x80ffffff));
-    g.setFont (juce::Font (fonts->regular).withHeight (11.0f));
+    g.setFont (captionFont (fonts->regular));
 
     if (leftLabel.isNotEmpty())
-        g.drawText (leftLabel, juce::Rectangle<float> (start.x - 40.0f, start.y, 40.0f, 12.0f),
+        g.drawText (leftLabel, juce::Rectangle<float> (start.x - captionWidth, start.y, captionWidth, 12.0f),
                     juce::Justification::right, true);
 
     if (rightLabel.isNotEmpty())
-        g.drawText (rightLabel, juce::Rectangle<float> (end.x, end.y, 40.0f, 12.0f),
+        g.drawText (rightLabel, juce::Rectangle<float> (end.x, end.y, captionWidth, 12.0f),
                     juce::Justification::left, true);
 
     if (midPointLabel.isNotEmpty())
         g.drawText (midPointLabel,
-                    juce::Rectangle<float> (centre.x - 20.0f, centre.y - captionRadius - 12.0f, 40.0f, 12.0f),
+                    juce::Rectangle<float> (centre.x - captionWidth * 0.5f, centre.y - captionRadius - 12.0f,
+                                            captionWidth, 12.0f),
                     juce::Justification::centred, true);
 }
